When a user sets a row's value on a settings list page, the value's type is checked for a switch and for no other control. A slider accepts text or a number beyond its ends, a segmented control accepts a value it has no segment for, a text row accepts a number, and a title-value row, which is only text, accepts a change. Pages can then be handed values their controls could never produce. Such values should be refused with a readable reason, using the specifier's `min`, `max` and `validValues` where present. Single-line text rows should also refuse line breaks.

`userSetValue` is where a value chosen by the user enters a list page. Today it makes three checks: the row must exist, `showsValue` must be true for it without it being a link, and a switch must be given a boolean. After those it goes on to show the value in the table. The switch is the one control whose value is examined, so every other control that gets past the second check takes any `PlistValue` at all.

The cause is that `showsValue` answers a different question from the one asked here. Its comment says it covers rows that show a value the page reads through `readPreferenceValue`, which is about display. Being able to display a value does not mean the user can change it, and it says nothing about which values the control can hold. The link list already needed an exception for this reason, and a title-value row probably passes the check although it is only text.

Take a slider whose specifier has `min` 0 and `max` 10, and a user value of 25. Under the present lines, `showsValue` is true for a slider, the row is not a link, and the boolean check applies to switches alone, so 25 goes through. The text "loud" goes through the same way. With the new check, 25 returns "the slider goes no higher than 10" and "loud" returns "a slider takes a number", both before the table is touched.

I keep `showsValue` as it is, because removing title-value rows from it would probably also stop their cells from displaying anything. Instead I add `takesUserValue`, which starts from `showsValue` and leaves out title-value rows and links. A row that fails it gets the existing text "the row has no control", which is accurate for a title-value row too. The comment inside `showsValue` has to name the new function, since the link exclusion moves there.

The second question, whether this control can hold this value, goes into `valueRefusal`. It follows the convention `userSetValue` already has: an empty string means fine, anything else is the reason. That keeps the public function short, and each kind of control gets its own small function where there is more than one condition. The switch keeps its rule and its exact text, "a switch takes true or false", so a caller that passes the wrong type to a switch gets the answer it gets now.

For a slider, the type check cannot rely on `isNumber()`, because that counts booleans as numbers, and `doubleValue()` is documented to convert number objects, probably turning true into 1. I therefore exclude booleans explicitly before converting. Integers and reals are both accepted, so 3 and 3.0 are equally good. I also refuse values that are not finite: a NaN compares false against both bounds and would slip past them, and an infinity would pass whenever the bound on its side is missing.

The bounds come from the `min` and `max` properties and are inclusive, since a slider can rest at either end. Each bound is independent. If one is absent or is not a number, that side stays open, and a slider with neither accepts any finite number. I considered falling back to 0 and 1, but that would start refusing values on pages whose property list never stated a range, and the page author would have no hint why. An explicit bound is a safer basis for a refusal.

Clamping an out-of-range number to the nearest end is the obvious alternative. I prefer refusal, because this function already reports why a value cannot be set, and a caller that asks for 25 and gets an empty string would reasonably believe 25 was accepted. The message names the bound, so the caller knows what to try next. I format that number through a stream with 15 digits of precision, because `std::to_string` would print 10 as "10.000000".

A segmented control is checked against `validValues`. With the integers 1, 2 and 3 listed, a user value of 5 goes through today and returns "the value is not one of the segments" afterwards. When the property is missing or is not an array, there is nothing to compare with, so any value is still accepted. An empty array is different: it describes a control without segments, and every value is refused.

The comparison uses `PlistValue`'s own equality, which compares the stored type along with the value. A real 2.0 therefore does not match a listed integer 2. I considered comparing numbers by magnitude, but then the page would receive a real where its property list says integer, and a page that tests the type would stumble. Strict equality guarantees that an accepted value is exactly one the specifier lists.

All three text rows must be given a string. `PSEditTextCell` and `PSSecureEditTextCell` are single-line fields, so I also refuse a string containing a line feed or a carriage return. `PSEditTextViewCell` is the multi-line view and keeps line breaks. The string "first\nsecond" thus returns "the text field holds one line" for the two fields and is fine for the text view. An empty string stays valid everywhere, since clearing a field is an ordinary thing to do.

List item rows fall to the default case and still take any value. Nothing in the specifier properties I rely on here says what such a row may hold, so I would be inventing a rule. The same default keeps the switch statement harmless for cell types that never reach it because `takesUserValue` has already turned them away.

Refusal has to come before the visible cell is updated, otherwise a rejected value would remain on screen while the page holds the old one. Doing both checks at the top of `userSetValue` ensures that. The base `setPreferenceValue` still does nothing, but I give it a comment saying what overriding pages can expect from user changes. They should not treat it as a guarantee for direct calls, because those bypass the check. The description at the top of the file gains the same rules, including the property names that page authors need.

Callers of `userSetValue` need no change, since they already treat a non-empty string as a failure. Tests should pin both slider ends as accepted and a value just outside each as refused, a slider with one bound, true on a slider, and NaN. They should also cover a listed and an unlisted segment value, a segmented control without `validValues`, a number and a line break on a text field, a line break on the text view, and a title-value row. One more should confirm that a refused value leaves the cell's `value()` as it was.

@@ -6,8 +6,17 @@
  * Values are read through readPreferenceValue, which falls back to the specifier's "default"
  * property, and written through setPreferenceValue, which does nothing here. Link rows open the
  * page named by "detail" on the root controller's navigation stack.
+ *
+ * A value set by the user is first checked against the row's control. A switch takes true or
+ * false, a slider a number no lower than "min" and no higher than "max", a segmented control one of
+ * its "validValues", and a text row a string. A property the specifier does not carry sets no
+ * limit. Rows that are only text, buttons and links take no value.
  */
 #include "preferences/PSListController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "foundation/DeviceFiles.h"
 #include "preferences/PSRootController.h"
@@ -20,7 +29,7 @@
 // Rows that show a value the page reads through readPreferenceValue.
 bool showsValue(PSCellType type) {
     // PSLinkListCell counts as showing a value, so its cell displays one. It is still a link,
-    // which is why userSetValue rejects it through isLink.
+    // which is why takesUserValue leaves it out.
     switch (type) {
         case PSSwitchCell:
         case PSSliderCell:
@@ -32,6 +41,67 @@
         case PSLinkListCell:
         case PSListItemCell: return true;
         default: return false;
+    }
+}
+
+// Rows whose value the user can change. A title-value row is only text and a link opens a page, so
+// both refuse a value even when their cell displays one.
+bool takesUserValue(PSCellType type) { return showsValue(type) && type != PSTitleValueCell && !isLink(type); }
+
+// A number among the specifier's properties; nullopt when it is absent or not a number.
+std::optional<double> numberProperty(const PSSpecifier& specifier, std::string_view key) {
+    const PlistValue* property = specifier.propertyForKey(key);
+    return property ? property->doubleValue() : std::nullopt;
+}
+
+// The number as a person writes it: "10" and "0.5", without trailing zeros.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// The functions below say why a control cannot hold the value, or return "" when it can.
+
+std::string sliderRefusal(const PSSpecifier& specifier, const PlistValue& value) {
+    // A boolean converts to a number as well, but no slider position stands for one.
+    const std::optional<double> number = value.isBoolean() ? std::nullopt : value.doubleValue();
+    if (!number || !std::isfinite(*number)) return "a slider takes a number";
+    // Both ends belong to the slider. An end that is not given leaves that side open.
+    const std::optional<double> low = numberProperty(specifier, "min");
+    if (low && *number < *low) return "the slider goes no lower than " + numberText(*low);
+    const std::optional<double> high = numberProperty(specifier, "max");
+    if (high && *number > *high) return "the slider goes no higher than " + numberText(*high);
+    return "";
+}
+
+std::string segmentRefusal(const PSSpecifier& specifier, const PlistValue& value) {
+    const PlistValue* segments = specifier.propertyForKey("validValues");
+    if (!segments || !segments->array()) return "";
+    // The comparison includes the type, so the page gets a value exactly as its plist lists it.
+    const PlistArray& values = *segments->array();
+    if (std::find(values.begin(), values.end(), value) != values.end()) return "";
+    return "the value is not one of the segments";
+}
+
+std::string textRefusal(const PlistValue& value, bool multiLine) {
+    const std::string* text = value.string();
+    if (!text) return "a text row takes text";
+    if (!multiLine && text->find_first_of("\r\n") != std::string::npos) return "the text field holds one line";
+    return "";
+}
+
+std::string valueRefusal(const PSSpecifier& specifier, const PlistValue& value) {
+    switch (specifier.cellType()) {
+        case PSSwitchCell: return value.isBoolean() ? "" : "a switch takes true or false";
+        case PSSliderCell: return sliderRefusal(specifier, value);
+        case PSSegmentCell: return segmentRefusal(specifier, value);
+        case PSEditTextCell:
+        case PSSecureEditTextCell: return textRefusal(value, false);
+        case PSEditTextViewCell: return textRefusal(value, true);
+        // A list item names no limits for its value.
+        default: return "";
     }
 }
 
@@ -80,6 +150,8 @@
     return fallback ? std::optional<PlistValue>(*fallback) : std::nullopt;
 }
 
+// A page that overrides this gets the user's changes from userSetValue, which has already checked
+// that the row's control can hold the value. Direct calls are not checked.
 void PSListController::setPreferenceValue(const PlistValue&, const PSSpecifier&) {}
 
 bool PSListController::performAction(const std::string&) { return false; }
@@ -135,9 +207,11 @@
 std::string PSListController::userSetValue(NSIndexPath indexPath, const PlistValue& value) {
     auto specifier = specifierAtIndexPath(indexPath);
     if (!specifier) return "no such row";
-    // Buttons, groups and links are refused here; only rows with an editable value accept one.
-    if (!showsValue(specifier->cellType()) || isLink(specifier->cellType())) return "the row has no control";
-    if (specifier->cellType() == PSSwitchCell && !value.isBoolean()) return "a switch takes true or false";
+    // Buttons, groups, links and title-value rows are refused here; only rows with an editable
+    // value accept one.
+    if (!takesUserValue(specifier->cellType())) return "the row has no control";
+    // A value the control cannot hold is refused before the cell or the page sees it.
+    if (std::string refusal = valueRefusal(*specifier, value); !refusal.empty()) return refusal;
     // The control shows the user's value first, as a switch flips under the
     // finger; the page may then show another (a value it could not keep).
     if (UITableView* t = table()) {
